When a read or a split fails in the middle of a benchmark pass, the pass just ends early and its short time still counts as a valid measurement. The comparison of quoted line ends can even hold when both of its readings break off at the same record. A pass that fails should fail its job, with no result line printed for it. Write, read, split and detection failures should go to standard error with the job's name and the reason, and the quoted comparison should say when its record counts differ. Otherwise the ratios cannot be trusted.

`ReadAndSplit` opens a `RecordReader`, reads each record and splits it. Three things can go wrong in it: `RecordReader::Open`, `ReadRecord` and `Split`. Today all three end the same way, with the function returning whatever `tally` holds at that moment. A caller gets a plain `Tally` and cannot tell a complete pass from one that stopped at the third record. The status, which carries a message for a person, is dropped on the spot.

That matters because of how the times are used. `Seconds` times the pass whatever became of it, and `Run` and `RunQuoted` keep the minimum over several passes. The minimum is sound against a busy machine, which only ever adds time, but a pass cut short is faster than any honest one. A single failure is therefore exactly the sample that the minimum selects.

`Run` has a partial safeguard, since it compares `our_tally.records` with `bare_tally.records`. However, `our_tally` is overwritten by every pass, so only the last one is checked. Suppose the best bare time is 0.20 s, a complete pass of ours takes 0.36 s, and one early pass fails after 0.01 s. The present lines keep 0.01 s and print a ratio of 0.05 instead of 1.80. If the last pass is complete, the record counts agree, and the job is reported as held on a number that means nothing.

`RunQuoted` is weaker still, because both of its readings go through `ReadAndSplit` with the same rules. Take a text whose records have 252 fields: `Split` fails with `kOutOfRange` at the 252nd field, so both readings stop at the first record. Both tallies then have 0 records, the counts are equal, and the ratio compares two tiny times that are probably close to each other. If it lands at or below 1.1, the function returns true although not one record has been measured. With the new lines the first pass returns the `kOutOfRange` status, its message goes to standard error under the job's name, and the function returns false.

The cause is the return type, so I start there. `ReadAndSplit` is to return `Result<Tally>`, which is how the rest of the program expresses a value or the reason for its absence. `KV_TRY` fits the read and the split directly, because a `Status` converts to a `Result`. The alternative of adding a failure flag to `Tally` does not appeal to me: that struct belongs to another header, the bare cutters fill it too, and a flag would still lose the message. Comparing the tallies after every pass is no cure either, since two readings that fail at the same record agree.

`Seconds` then has to pass the failure on, so it becomes a `Result<double>`. It reads the clock before it looks at the outcome, so the check stays outside the measured span. On failure it returns the status and leaves `tally` alone, which means that no time exists for a caller to feed into `std::min` by mistake. The bare side needs no change: a function that returns `Tally` is still accepted where a `Result<Tally>` is expected, because the value converts implicitly. That conversion of the `std::function` happens before the clock starts and adds one more indirect call per pass, which is negligible beside reading a whole file.

I want a failed job to stop at its first failing pass rather than skip that pass and carry on. A failure here is a fault in the text, the reader or the disk, not noise of the kind that repetition filters out. It follows that such a job prints no result line, which is right, because every number in that line would be suspect. `Main` only combines the returned values with `held &=`, so the remaining jobs still run and the exit code is 1.

The same silence exists around the passes. `RunQuoted` and `RunDetection` return false without a word when `WriteFileAtomically` fails, and `RunDetection` does so when `DetectLayout` fails. `Run` prints the write error but not which job it belongs to. One small helper that prints the name and the message and returns false serves all of these places, so the write error in `Run` gains the job's name in front.

`RunQuoted` also returns false without an explanation when both readings succeed but count different records. The printed ratio may then look fine while the exit code is 1. I print the same "records differ" line that `Run` uses, and the condition that decides the result stays as it is.

The check worth making is a text with 252 fields per record passed to `RunQuoted`: it must return false and name the job on standard error, where today it can return true. The same text in `Run` should give the reason instead of only a difference in records. For texts that read and split cleanly, the limits, the printed lines and the returned values follow the same expressions as before. The comment above the final return in `Main` needs to mention failure as well, since it explains what an exit code of 1 means.

@@ -30,9 +30,9 @@
 constexpr int kPasses = 7;
 
 // Reads CR LF records with a RecordReader, splits each one by `rules` and counts it as
-// Slices::CountInto does, so the two tallies compare. The first failing read or split ends the
-// pass with what was counted so far.
-Tally ReadAndSplit(const std::string& path, const SplitRules& rules, char quote = 0) {
+// Slices::CountInto does, so the two tallies compare. The first failing read or split gives its
+// status in place of a tally, because the time of a pass cut short says nothing.
+Result<Tally> ReadAndSplit(const std::string& path, const SplitRules& rules, char quote = 0) {
   Tally tally;
   RecordFormat format{textsource::separator_code::kCrLf, "", 0};
   // RunQuoted passes '\0' here for the read without quoted line ends and '"' for the read with
@@ -40,14 +40,14 @@
   format.quote = quote;
   format.separators = ",";
   auto reader = RecordReader::Open(path, format);
-  if (!reader.ok()) return tally;
+  if (!reader.ok()) return reader.status();
   FieldValues fields;
   while (!reader->AtEnd()) {
     std::span<char> record;
-    if (!reader->ReadRecord(record).ok()) break;
+    KV_TRY(reader->ReadRecord(record));
     // Empty records are skipped before splitting, so they add nothing to the tally.
     if (record.empty()) continue;
-    if (!rules.Split(record, fields).ok()) break;
+    KV_TRY(rules.Split(record, fields));
     ++tally.records;
     tally.fields += fields.count();
     tally.bytes += fields[fields.count() / 2].size();
@@ -65,19 +65,27 @@
 };
 
 // Returns one pass's CPU time in seconds and keeps its tally, so the work is used and can be
-// checked.
-double Seconds(const std::function<Tally(const std::string&)>& pass, const std::string& path,
-               Tally& tally) {
+// checked. A pass that fails has no time: its status is returned and `tally` stays as it was.
+Result<double> Seconds(const std::function<Result<Tally>(const std::string&)>& pass,
+                       const std::string& path, Tally& tally) {
   const std::int64_t start = base::CpuNanoseconds();
-  tally = pass(path);
-  return static_cast<double>(base::CpuNanoseconds() - start) * 1e-9;
+  const Result<Tally> counted = pass(path);
+  const double seconds = static_cast<double>(base::CpuNanoseconds() - start) * 1e-9;
+  if (!counted.ok()) return counted.status();
+  tally = *counted;
+  return seconds;
+}
+
+// Tells why a job could not be measured. Returns false, which is what such a job returns.
+bool Failed(const char* name, const Status& status) {
+  std::fprintf(stderr, "%s: %s\n", name, std::string(status.message()).c_str());
+  return false;
 }
 
 bool Run(const Job& job, const std::string& path) {
   // Every job writes its text to the same path, replacing the last job's file.
   if (const Status written = base::WriteFileAtomically(path, job.text); !written.ok()) {
-    std::fprintf(stderr, "%s\n", std::string(written.message()).c_str());
-    return false;
+    return Failed(job.name, written);
   }
   const auto ours = [&](const std::string& file) { return ReadAndSplit(file, job.rules); };
   double best_bare = 1e9;
@@ -87,8 +95,12 @@
   // Bare and ours alternate within each pass, so a slow spell on the machine falls on both and the
   // minimum filters it out.
   for (int pass = 0; pass < kPasses; ++pass) {
-    best_bare = std::min(best_bare, Seconds(job.bare, path, bare_tally));
-    best_ours = std::min(best_ours, Seconds(ours, path, our_tally));
+    const Result<double> bare_seconds = Seconds(job.bare, path, bare_tally);
+    if (!bare_seconds.ok()) return Failed(job.name, bare_seconds.status());
+    best_bare = std::min(best_bare, *bare_seconds);
+    const Result<double> our_seconds = Seconds(ours, path, our_tally);
+    if (!our_seconds.ok()) return Failed(job.name, our_seconds.status());
+    best_ours = std::min(best_ours, *our_seconds);
   }
   const double megabytes = static_cast<double>(job.text.size()) * 1e-6;
   // For example, a best bare time of 0.20 s and ours of 0.36 s give 1.80, which is within a limit
@@ -108,7 +120,9 @@
 
 // What line ends in quotes cost, against the same text read without them.
 bool RunQuoted(const char* name, const std::string& text, const std::string& path) {
-  if (!base::WriteFileAtomically(path, text).ok()) return false;
+  if (const Status written = base::WriteFileAtomically(path, text); !written.ok()) {
+    return Failed(name, written);
+  }
   const auto comma = SplitRules::Delimited(",", '"');
   double best[2] = {1e9, 1e9};
   Tally tallies[2];
@@ -119,7 +133,10 @@
     const auto read = [&](const std::string& file) {
       return ReadAndSplit(file, comma, quoted != 0 ? '"' : '\0');
     };
-    best[quoted] = std::min(best[quoted], Seconds(read, path, tallies[quoted]));
+    const Result<double> seconds = Seconds(read, path, tallies[quoted]);
+    // Both readings may fail at the same record, so equal tallies alone would not show it.
+    if (!seconds.ok()) return Failed(name, seconds.status());
+    best[quoted] = std::min(best[quoted], *seconds);
   }
   constexpr double kLimit = 1.1;
   // With a limit of 1.1, reading the quoted line ends may cost at most 10 % more than reading
@@ -127,12 +144,15 @@
   const double ratio = best[1] / best[0];
   std::printf("%-34s ratio to without %.2f (at most %.1f)%s\n", name, ratio, kLimit,
               ratio > kLimit ? "  MISSED" : "");
+  if (tallies[0].records != tallies[1].records) std::printf("  records differ\n");
   return ratio <= kLimit && tallies[0].records == tallies[1].records;
 }
 
 // What it costs to find a file's layout.
 bool RunDetection(const char* name, const std::string& text, const std::string& path) {
-  if (!base::WriteFileAtomically(path, text).ok()) return false;
+  if (const Status written = base::WriteFileAtomically(path, text); !written.ok()) {
+    return Failed(name, written);
+  }
   double best = 1e9;
   int certainty = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
@@ -142,7 +162,7 @@
     best = std::min(best, static_cast<double>(base::CpuNanoseconds() - start) * 1e-6);
     // A failed detection in any pass fails the job at once; the certainty printed comes from the
     // last pass.
-    if (!found.ok()) return false;
+    if (!found.ok()) return Failed(name, found.status());
     certainty = found->report.certainty_percent;
   }
   constexpr double kLimit = 30;
@@ -198,7 +218,7 @@
   held &= RunDetection("detection, no line end", std::string(some, 'x'), path);
   held &= RunDetection("detection, no line end in 1 MB", std::string(1'000'000, ','), path);
   static_cast<void>(base::DeleteFile(path));
-  // The exit code is 1 if any job missed its limit or miscounted.
+  // The exit code is 1 if any job failed, missed its limit or miscounted.
   return held ? 0 : 1;
 }
 
